When the icon cannot be produced at the size asked for, for example because there is no memory for a large image, the tray or a window ends up with an empty picture and nothing says why. Please make the icon degrade instead. Both painting and pixmap requests should show the largest built-in rendering below the requested size, if there is one, and a painted icon should still fill its rectangle smoothly. A warning should name the size that failed, without being repeated for consecutive failures at the same size. Sizes that can be produced must look as they do now.

`imageAt` has two sources. If `appIconPixels(side)` returns pixels, it wraps them in a `QImage`, otherwise it returns whatever `renderAppIcon(side)` gives. Nobody looks at that second result. A `QImage` whose buffer cannot be allocated is a null image, and `renderAppIcon` probably passes such an image straight back, which I still have to confirm in its own code. Nothing between there and the screen treats a null image as a failure.

Both consumers swallow it. `paint` hands the null image to `drawImage`, which draws nothing, so the icon's place stays blank. `scaledPixmap` hands it to `QPixmap::fromImage`, which gives a null pixmap, and then sets a device pixel ratio on it. The pixmap conversion can also fail by itself after the image was drawn successfully, since it may need memory of its own. In each case the user sees a missing icon, and the log holds no message from this code that explains it.

The program already carries a good substitute. The renderings up to 64 pixels are compiled in, and wrapping one in a `QImage` copies no pixels. So when a size fails, I walk `kAppIconSizes`, which is in ascending order, and take the largest kept rendering strictly below the requested side. Falling back to 64 pixels every time would be simpler, but a failed request for 20 pixels would then get a pixmap larger than was asked for, and `QIcon` promises callers a pixmap that is never larger than requested. Scaling the kept rendering up to the requested side inside `imageAt` is no better, because it needs the very allocation that has just failed.

That choice means `imageAt` may now return an image smaller than `side`, so `paint` has to cope with it. `drawImage(rect, image)` already stretches the image to the rectangle, so the icon keeps its place and extent. Without smooth transformation, though, a 64 pixel image enlarged several times looks blocky. I therefore turn on `SmoothPixmapTransform` only when the image is narrower than `side`, and put the painter's hint back to its earlier value afterwards, because the painter belongs to the caller. An image of the requested size is drawn with the caller's hints untouched.

In `scaledPixmap` I test the finished pixmap instead of the image, which also covers a failed conversion. The smaller pixmap is returned as it is, with the same `scale` as its ratio. Enlarging it there would again need the memory that is lacking, and a pixmap smaller than requested is something users of `QIcon` already have to accept.

The warning needs some restraint, because a widget that repaints would otherwise write the same line on every paint. I remember the last size reported and stay silent while the same size keeps failing. Two failing sizes that alternate will still produce repeated lines, which I accept in exchange for not keeping a set of sizes. The remembered value is atomic, since images may be painted outside the GUI thread and a plain static `int` would then be a data race.

Take a request for 512 pixels where the drawing fails. Today `imageAt(512)` returns a null image, `paint` leaves the rectangle empty and `scaledPixmap` returns a null pixmap. Afterwards `imageAt(512)` returns the 64 pixel rendering, `paint` stretches it over the rectangle, `scaledPixmap` returns a 64 by 64 pixmap, and one warning names 512 and 64. A failed request for 20 pixels gets the 16 pixel rendering. A failed request for 10 pixels has nothing smaller to use, so the result stays null, but the warning is still written and gives 0 as the substitute's size.

Tests should pin the ordinary path: a pixmap requested at 48 pixels is still 48 pixels wide, one at 100 pixels is still drawn at 100, and the painter's `SmoothPixmapTransform` hint is the same before and after painting. The failure path is harder to reach, because it depends on an allocation failing. Requesting an absurd size is a poor way to force that, since some systems might grant the memory, so I would check that branch by temporarily making the drawing return a null image.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "qt/qticon.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "qt/appiconpixels.h"
@@ -13,14 +15,39 @@
 
 namespace {
 
+// The rendering at `size` pixels that is kept in the program; null where none is.
+QImage keptImage(int size) {
+    const std::uint32_t* pixels = appIconPixels(size);
+    if (pixels == nullptr) return QImage();
+    return QImage(reinterpret_cast<const uchar*>(pixels), size, size, size * 4,
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+// What stands in for an icon that cannot be made at `side` pixels, as when memory is short: the
+// largest kept rendering below that size, or a null image where there is none. Warns of the
+// failure, but only once while the same size keeps failing, as it would at each repaint.
+QImage substituteFor(int side) {
+    QImage image;
+    for (const int size : kAppIconSizes) {
+        if (size >= side) break;
+        const QImage kept = keptImage(size);
+        if (!kept.isNull()) image = kept;
+    }
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(side) != side) {
+        qWarning("orvanto: cannot make the icon at %d pixels; largest kept rendering below: %d",
+                 side, image.width());
+    }
+    return image;
+}
+
 // The icon at `side` pixels: the rendering kept in the program where there is one, which costs
-// no drawing (and none of the drawing code's pages), else drawn now.
+// no drawing (and none of the drawing code's pages), else drawn now. Smaller than `side`, or
+// null, where the drawing fails (see substituteFor).
 QImage imageAt(int side) {
-    if (const std::uint32_t* pixels = appIconPixels(side)) {
-        return QImage(reinterpret_cast<const uchar*>(pixels), side, side, side * 4,
-                      QImage::Format_ARGB32_Premultiplied);
-    }
-    return renderAppIcon(side);
+    QImage image = keptImage(side);
+    if (image.isNull()) image = renderAppIcon(side);
+    return image.isNull() ? substituteFor(side) : image;
 }
 
 // The icon at whatever size it is asked for, made anew each time: that takes microseconds, where
@@ -36,7 +63,13 @@
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1;
         const int side =
             static_cast<int>(std::lround(std::min(rect.width(), rect.height()) * ratio));
-        painter->drawImage(rect, imageAt(std::max(1, side)));
+        const QImage image = imageAt(std::max(1, side));
+        // A smaller substitute is stretched over the rectangle, which looks coarse unsmoothed.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool stretched = image.width() < side;
+        if (stretched) painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawImage(rect, image);
+        if (stretched) painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
@@ -45,6 +78,8 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
         const int side = std::max(1, std::min(size.width(), size.height()));
         QPixmap result = QPixmap::fromImage(imageAt(side));
+        // The conversion can fail too. QIcon allows a pixmap smaller than the one asked for.
+        if (result.isNull()) result = QPixmap::fromImage(substituteFor(side));
         result.setDevicePixelRatio(scale);
         return result;
     }
